The measuring tests say little about what is left once the measuring state is cleared. Clearing the live overlays is checked while the marker line is already off, so a clear that forgot the line would still pass. The anchor of the marker segments is not looked at after its clear, and clearing the measurement list or the symbol points of the angle commands is not checked. Please cover these clears, and taking the preview rectangle: what is reported, what is empty afterwards, and that the next item starts afresh. Stale marks in the view are what this should catch. No existing check should be loosened.

The weakest spot is the end of the live overlay test. It sets the marker line with `INFINITY` as one coordinate, checks that the line is off, sets the cross-hair to (3, 4), calls `measure_overlays_clear` and then checks only that the cross-hair is off. The marker line is already off when the clear runs. The contract of `measure_overlays_clear` is that both overlays go off, so the test exercises half of it.

Suppose `measure_overlays_clear` reset the cross-hair and forgot the line. With the present lines, the line's `active` is 0 before the call and 0 after it, and nothing looks at it anyway, so the test passes. If I first set the line from (0, 0) to (5, 5) with active end 2, its `active` is 1 before the call. The same faulty clear would leave it at 1, and a check for 0 afterwards fails. I also want both `active` values asserted as 1 just before the clear, so that the test cannot go back to clearing something that is already off.

The circle test has a similar gap. It reads the anchor, compares only `anchor.x` with 14, calls `measure_markers_clear` and checks that the segment count is 0. The clear is also meant to zero the anchor, and `measure_marker_copy` is meant to answer with a zero segment outside 1..count. Neither is pinned down after the clear. An anchor that stayed at (14, 20, 30) would go unnoticed today. With the new checks, all three coordinates are known to be non-zero before the clear and must be exactly 0 after it.

For the zero segment, the output record has to hold something else beforehand, or the check proves nothing. I will start each copy from `last`, which holds segment 128 of the circle, with an x near 14 and `style1` 2. Then I ask for segments 0, 1 and 128 of the emptied list. A `measure_marker_copy` that returned early without writing its output would leave those values in place and fail. Index 1 and index 128 were valid a moment earlier, which makes them the likeliest stale reads, and 0 is the unused slot. A second circle of radius 6 with 8 segments then has to give a count of 8 and an anchor at x = 16, which shows that the new first segment sets the anchor again.

The measurement list has its own clear, `measure_list_clear`, which returns the previous count. I want a small test next to the growth tests: an empty list reports 0, three measurements report 3, and a repeated clear reports 0 again. After that, `take(7, 2)` must become item 1, with 7 as the x of its second point and 2 as its flags. The cleared item 1 had x = 1 and flags 3, so a leftover record is distinguishable from a fresh one.

I deliberately make no claim there about storage, because the declaration of `measure_list_clear` only says that the list is emptied. I also leave the text of a reused slot alone. Whether an item taken without the text flag blanks what the slot held before still has to be checked in `measure_add`, and I do not want to assert behaviour that I only assume.

The symbol points are different, because `measure_symbols_clear` does promise to keep the storage. That can be tested directly: remember `items` and `last` after two points, clear, and require the same pointer and the same last index with a count of 0. The next `measure_symbol_add` must return 1 and put its point (5, 6) into slot 1. The lists in that header follow the 1-based growth rule, so slot 1 is the right place to look. I compare the pointer only directly after the clear, since the following add probably goes through the resize rule and may reallocate.

The preview rectangle is the remaining piece of state that gets cleared. The present lines take it once, expect 1 and see `kind` at 0 through `r`. I will take it a second time and expect 0, since the record is cleared by then. Then I set a rectangle again and expect `kind` to be 1. This covers a take that returns a constant 1, and a clear after which no rectangle can be shown.

One alternative is a single test that fills everything, calls every clear and checks all of it. I prefer to extend the circle, rectangle and overlay tests where they already call these functions, because the filled state exists there and a failure names the part that broke. Only the measurement list and the symbol points need tests of their own. They can use the `Measuring` fixture as it is, and `take` already builds the measurements.

No new include is needed: the model's interaction state and these functions come from headers that the tests already use. The comment at the top of the file should mention the clearing calls, since it summarises what is covered. All the existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The measurement list: adding from the preview line only while measuring, the growth
 // rule's slots, a list that cannot grow keeping its newest item, the preview text
-// field's length, and the radius command's circle of marker segments.
+// field's length, the radius command's circle of marker segments, and what the clearing
+// calls leave behind.
 #include "model/measlist.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,39 @@
     take(14);
     EXPECT_EQ(measure_count_get(model), 14);
     EXPECT_EQ(model->interaction.measurements.last, 127);
+}
+
+TEST_F(Measuring, ClearedListStartsAgainAtItemOne)
+{
+    EXPECT_EQ(measure_list_clear(model), 0);
+    for (int i = 1; i <= 3; ++i) take(i);
+    EXPECT_EQ(measure_list_clear(model), 3);  // the previous count
+    EXPECT_EQ(measure_count_get(model), 0);
+    EXPECT_EQ(measure_list_clear(model), 0);
+    take(7, 2);
+    ASSERT_EQ(measure_count_get(model), 1);
+    double x, y, z;
+    measure_second_point_get(model, 1, &x, &y, &z);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(measure_flags_get(model, 1), 2);
+}
+
+TEST_F(Measuring, ClearedSymbolPointsKeepTheirStorage)
+{
+    const SymbolPointList& symbols = model->interaction.symbols;
+    EXPECT_EQ(measure_symbols_clear(model), 0);
+    EXPECT_EQ(measure_symbol_add(model, 1, 2, 1, 3, 16), 1);
+    EXPECT_EQ(measure_symbol_add(model, 3, 4, 1, 3, 16), 2);
+    const SymbolPoint* const items = symbols.items;
+    const int32_t last = symbols.last;
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(measure_symbols_clear(model), 2);
+    EXPECT_EQ(symbols.count, 0);
+    EXPECT_EQ(symbols.items, items);
+    EXPECT_EQ(symbols.last, last);
+    ASSERT_EQ(measure_symbol_add(model, 5, 6, 1, 3, 16), 1);
+    EXPECT_EQ(symbols.items[1].x, 5);
+    EXPECT_EQ(symbols.items[1].y, 6);
 }
 
 TEST(MeasureGrowth, RuleOfTheOneBasedLists)
@@ -142,8 +176,26 @@
     Point3 anchor;
     measure_marker_anchor_get(model, &anchor);
     EXPECT_NEAR(anchor.x, 14, 1e-12);
+    EXPECT_NEAR(anchor.y, 20, 1e-12);
+    EXPECT_NEAR(anchor.z, 30, 1e-12);
     measure_markers_clear(model);
     EXPECT_EQ(measure_seg_count_get(model), 0);
+    measure_marker_anchor_get(model, &anchor);
+    EXPECT_EQ(anchor.x, 0);
+    EXPECT_EQ(anchor.y, 0);
+    EXPECT_EQ(anchor.z, 0);
+    for (int n : {0, 1, 128}) {
+        MeasureSegment gone = last;  // overwritten with a zero segment
+        measure_marker_copy(model, &gone, n);
+        EXPECT_EQ(gone.start.x, 0) << n;
+        EXPECT_EQ(gone.end.x, 0) << n;
+        EXPECT_EQ(gone.style1, 0) << n;
+    }
+    // The next circle sets the anchor afresh.
+    measure_marker_circle_add(model, &c, &axis, 6, &templ, 8);
+    EXPECT_EQ(measure_seg_count_get(model), 8);
+    measure_marker_anchor_get(model, &anchor);
+    EXPECT_NEAR(anchor.x, 16, 1e-12);
 }
 
 TEST_F(Measuring, PreviewRectangleCornersAndTheFlatFlag)
@@ -192,6 +244,9 @@
     }
     EXPECT_EQ(view_rubber_band_take(model), 1);
     EXPECT_EQ(r->kind, 0);
+    EXPECT_EQ(view_rubber_band_take(model), 0);  // already taken
+    preview_rect_set(model, 1, 1, 3, 2, 0, 0, 0, 0, 0, 0, 5, 0);
+    EXPECT_EQ(r->kind, 1);
 }
 
 // The derived geometry of a 4 x 2 rectangle at one pixel per unit: grips 22.5 units out
@@ -268,6 +323,11 @@
     measure_marker_line_set(model, 1, 0, 0, INFINITY, 5, 2);
     EXPECT_EQ(measure_marker_line_get(model).active, 0);
     measure_crosshair_set(model, 1, 3, 4);
+    measure_marker_line_set(model, 1, 0, 0, 5, 5, 2);
+    ASSERT_EQ(measure_crosshair_get(model).active, 1);
+    ASSERT_EQ(measure_marker_line_get(model).active, 1);
+    EXPECT_EQ(measure_marker_line_get(model).active_end, 2);
     measure_overlays_clear(model);
+    EXPECT_EQ(measure_marker_line_get(model).active, 0);
     EXPECT_EQ(measure_crosshair_get(model).active, 0);
 }
